When a track has more than one key signature event in the same bar, setting the bar's key reaches only the last of them, and so does removing it. The earlier events keep their old key, so the bar starts in the wrong key, or still reports a key that should be gone. Setting, removing and the undoable change should treat all of the bar's own key events for that track alike, while keys inherited from earlier bars stay untouched. A requested key outside the storable range should also not leave a redundant event when the limited key is already in effect.

SetKeySignature and RemoveKeySignature in CMidiSystem both start from GetKeySignature, which searches the track up to the bar's end and answers the latest event it finds. That is a good answer to the question of which key holds when the bar ends. It is a poor basis for changing the bar, because a measure can hold several key events, and the one pointer that comes back says nothing about the others.

SetKeySignature shows the problem in three places. It returns at once when the latest key already equals the requested one. It removes only the latest event when the bar before already has the requested key. Otherwise it changes only the latest event in place. RemoveKeySignature has the same limit, since it makes a single RemoveEvent call for the single pointer.

A concrete case makes the worst outcome clear. Suppose the bar before has key 2, and this bar has key -1 at its start and key 3 in the middle, all major. Setting 2 finds pKey with 3 and pBefore with 2, removes the 3 and returns. The -1 is still there, so GetKeySignature now answers -1 for a bar that was just set to 2. With the new code both events go, and the lookup answers the 2 from the bar before.

The early return fails more quietly. With the same bar, setting 3 compares 3 with 3 and leaves, so the first part of the bar stays in -1. Setting 5 turns the later event into 5 and also leaves the -1. After the change, setting 3 or 5 gives both events the requested key. The bar then has one key throughout, from its first key event onwards.

My first decision is what to do with the surplus events when the bar needs a key. I could delete all but one, but then I have to choose which one survives. Keeping the first could destroy the event that GetKeySignature answers, and a caller may well be holding that pointer. Keeping the last could leave the start of the bar without its key. Giving every event the same value avoids both problems, at the cost of an event that repeats the key before it.

Deletion is right only where the present code already deletes, which is when the bar before has the requested key and the latest one here does not. There the bar needs no key of its own, so all of its own key events should go. When the latest key already matches, I only align the others and delete nothing. The present code leaves the event alive in that situation, and I want to keep that promise.

Ownership still matters. The test that a key's measure belongs to this bar is written out twice today, so I move it into a small helper that answers the measure, or null for an inherited key. An inherited key must not be altered, because that would change the earlier bar too. The removal branch has one further subtlety: it acts on any key that differs from pBefore, without an ownership test. An event held by an earlier measure but timed past that bar's end could reach it. In that case I keep the present behaviour and remove that one event, rather than emptying the measure of another bar.

The second weakness is in the comparison itself. SetKey and SetMode limit their values to -7..7 and 0..1, but SetKeySignature compares the raw arguments. If key 7 is inherited and 9 is requested, 7 == 9 is false. pBefore is the same event as pKey, so nothing is removed, and the key is not this bar's, so nothing is changed in place. The code then creates a new event, which stores 7 and says nothing new.

I want the comparison to use the value that an event would actually store. Repeating the limits with a clamp here would work, but then two places would have to agree on them. Passing the request through a temporary CMidiMetaKeySignature and reading back GetKeyAndMode keeps the ranges where they belong. The method already creates such an event and sets its values before attaching it, so using a detached one is nothing unusual. With this, a request for 9 becomes 7, matches the inherited key and returns without a new event.

ChangeKeySignature is the undoable route and hands the work to each measure. CMidiMeasure::SetKeySignature is documented as working on the bar's key event, in the singular, so the same gap exists in a document without a score. After that call I go through the measure's key events and use ChangeKey, which takes the manager, on any that still differ. For a bar with one key event that already took the value, this adds no operation. It runs in the caller's step, as ChangeKey expects.

I restrict that extra pass to measures without a score measure. With one, ChangeKey would send the key through the score again for each event, and the resulting update could alter the list while I walk it. The score route probably ends in SetBarKeySignature and so in the direct setter, which now handles all of the events itself. That path should be confirmed. SetKeySignature does not record anything, so I also need to check what undo restores there for a bar that had several different keys.

Walking and deleting need some care together. The removal helper looks up the next key before it deletes the current one, so it never passes a deleted event to FindNextOfKind. The helper that sets values changes neither the membership nor the offsets of the events, so it can simply continue from the current one. It skips events that already match, which keeps a repeated call with the same key from touching anything.

GetKeySignature keeps its results. Its fallback search can use the same lookup helper as the new loops, so the status and meta type for a search within a measure are written once. Its comment should also say that a bar may hold more keys than the one answered, since overlooking that is exactly how the setters went wrong. MidiMeasureFrame.cpp calls RemoveKeySignature with the track's index, and that call keeps its form.

Tests should build a bar with -1 and 3 after a bar with 2. Setting 2 must leave no key event in the measure, setting 3 and setting 5 must leave two events with the requested key, and RemoveKeySignature must leave none while the earlier bar keeps its 2. A request for 9 over an inherited 7 must add no event. For ChangeKeySignature without a score, one undo of the surrounding step should bring back both -1 and 3. The single-event cases deserve a check as well, including that the event is still the same object after a change in place.

@@ -16,11 +16,66 @@
 
 namespace {
 
+// The key as an event stores it. The event limits both values itself, so its ranges are not
+// repeated here.
+TMidiKey StoredKey(int nKey, int nMode)
+{
+    CMidiMetaKeySignature key(0);
+    key.SetKey(nKey);
+    key.SetMode(nMode);
+    return key.GetKeyAndMode();
+}
+
 CMidiTrack* TrackOfBarIndex(const CMidiPart* pPart, int nIndex)
 {
     // The range matches the slots the constructor lays out, one for each track the part counts
     // this way.
     return pPart != nullptr && nIndex >= 0 && nIndex < pPart->GetTrackCount(FALSE) ? pPart->GetTrack(nIndex) : nullptr;
+}
+
+// The measure's next key signature after the given event; null gives the first.
+CMidiMetaKeySignature* NextKeyOf(const CMidiMeasure& measure, const CMidiTrackEvent* pAfter)
+{
+    return EventCast<CMidiMetaKeySignature>(
+        measure.FindNextOfKind(pAfter, CMidiTrackEvent::statusMeta, CMidiMetaEvent::META_KEY_SIGNATURE));
+}
+
+// The measure that holds the key when it is one of the bar's; null for no key and for a key
+// inherited from another bar.
+CMidiMeasure* MeasureOfOwnKey(const CMidiSystem* pBar, CMidiMetaKeySignature* pKey)
+{
+    CMidiMeasure* pMeasure = pKey != nullptr ? pKey->GetMeasure() : nullptr;
+    return pMeasure != nullptr && pMeasure->GetBar() == pBar ? pMeasure : nullptr;
+}
+
+// Every key signature of the measure takes the key, no undo. The events stay where they are.
+void SetKeysOf(const CMidiMeasure& measure, const TMidiKey& wanted)
+{
+    for (CMidiMetaKeySignature* pKey = NextKeyOf(measure, nullptr); pKey != nullptr; pKey = NextKeyOf(measure, pKey)) {
+        if (!(pKey->GetKeyAndMode() == wanted))
+            pKey->SetKeyAndMode(wanted);
+    }
+}
+
+// The same with undo, in the caller's step.
+void ChangeKeysOf(COperationManager* pManager, const CMidiMeasure& measure, const TMidiKey& wanted)
+{
+    for (CMidiMetaKeySignature* pKey = NextKeyOf(measure, nullptr); pKey != nullptr; pKey = NextKeyOf(measure, pKey)) {
+        if (!(pKey->GetKeyAndMode() == wanted))
+            pKey->ChangeKey(pManager, wanted.nKey, wanted.nMode);
+    }
+}
+
+// Deletes every key signature of the measure, no undo.
+void RemoveKeysOf(CMidiMeasure& measure)
+{
+    CMidiMetaKeySignature* pKey = NextKeyOf(measure, nullptr);
+    while (pKey != nullptr) {
+        // The next one is looked up while this one still marks the place.
+        CMidiMetaKeySignature* pNext = NextKeyOf(measure, pKey);
+        measure.RemoveEvent(pKey, TRUE);
+        pKey = pNext;
+    }
 }
 
 } // namespace
@@ -97,14 +152,13 @@
     if (pTrack == nullptr)
         return nullptr;
     // The search runs up to the bar's end over the whole track, so the key returned may stand in
-    // an earlier bar. Callers that change or remove it must compare its bar with this one.
+    // an earlier bar. Callers that change or remove it must compare its bar with this one, and
+    // must reckon with further keys before it in the same bar.
     if (auto* pBefore = EventCast<CMidiMetaKeySignature>(
             pTrack->FindEventBefore(GetEndTick(), CMidiTrackEvent::statusMeta, CMidiMetaEvent::META_KEY_SIGNATURE)))
         return pBefore;
     const CMidiMeasure* pMeasure = GetMeasureOfTrack(pTrack);
-    return pMeasure != nullptr ? EventCast<CMidiMetaKeySignature>(pMeasure->FindNextOfKind(
-                                     nullptr, CMidiTrackEvent::statusMeta, CMidiMetaEvent::META_KEY_SIGNATURE))
-                               : nullptr;
+    return pMeasure != nullptr ? NextKeyOf(*pMeasure, nullptr) : nullptr;
 }
 
 CMidiMetaKeySignature* CMidiSystem::GetAnyKeySignature() const
@@ -118,24 +172,35 @@
 
 void CMidiSystem::SetKeySignature(int nTrackIndex, int nKey, int nMode)
 {
+    // Compared as an event would store it: 9 asked for where 7 is in effect changes nothing.
+    const TMidiKey wanted = StoredKey(nKey, nMode);
     CMidiMetaKeySignature* pKey = GetKeySignature(nTrackIndex);
-    if (pKey != nullptr && pKey->GetKey() == nKey && pKey->GetMode() == nMode)
+    CMidiMeasure* pOwn = MeasureOfOwnKey(this, pKey);
+    if (pKey != nullptr && pKey->GetKeyAndMode() == wanted) {
+        // This is the latest key only; others before it in the bar may still differ.
+        if (pOwn != nullptr)
+            SetKeysOf(*pOwn, wanted);
         return;
+    }
     const CMidiSystem* pPrev = GetPrev();
     const CMidiMetaKeySignature* pBefore = pPrev != nullptr ? pPrev->GetKeySignature(nTrackIndex) : nullptr;
     if (pKey != nullptr) {
         // Differing from the previous bar's key event means that this one came in after that bar.
-        // If the previous key is already the wanted one, dropping this event is enough: with key 2
-        // before and -1 here, setting 2 removes the -1.
-        if (pBefore != nullptr && pBefore != pKey && pBefore->GetKey() == nKey && pBefore->GetMode() == nMode) {
-            pKey->GetMeasure()->RemoveEvent(pKey, TRUE);
+        // If the previous key is already the wanted one, this bar needs none of its own: with key 2
+        // before and -1, then 3 here, setting 2 removes both the -1 and the 3.
+        if (pBefore != nullptr && pBefore != pKey && pBefore->GetKeyAndMode() == wanted) {
+            // A key that another bar's measure holds goes alone; that measure's other keys stay.
+            if (pOwn != nullptr)
+                RemoveKeysOf(*pOwn);
+            else
+                pKey->GetMeasure()->RemoveEvent(pKey, TRUE);
             return;
         }
-        // An event of this bar is changed in place. One inherited from an earlier bar is left
-        // alone, or that bar's key would change too, and a new event is made below.
-        if (pKey->GetMeasure() != nullptr && pKey->GetMeasure()->GetBar() == this) {
-            pKey->SetKey(nKey);
-            pKey->SetMode(nMode);
+        // The events of this bar are changed in place, all of them, so that the bar has one key.
+        // One inherited from an earlier bar is left alone, or that bar's key would change too, and
+        // a new event is made below.
+        if (pOwn != nullptr) {
+            SetKeysOf(*pOwn, wanted);
             return;
         }
     }
@@ -145,8 +210,7 @@
         return;
     CMidi* pMidi = GetMidi();
     auto pNew = std::make_unique<CMidiMetaKeySignature>(pMidi != nullptr ? pMidi->NextObjectId() : 0);
-    pNew->SetKey(nKey);
-    pNew->SetMode(nMode);
+    pNew->SetKeyAndMode(wanted);
     CMidiTrackEvent* pAdded = pMeasure->AddEvent(std::move(pNew));
     pMeasure->ReinsertEvent(pAdded, nullptr);
 }
@@ -155,17 +219,23 @@
 {
     CMidiMetaKeySignature* pKey = GetKeySignature(nTrackIndex);
     // A key inherited from an earlier bar stays, because removing it would alter the bars before
-    // this one.
-    if (pKey != nullptr && pKey->GetMeasure() != nullptr && pKey->GetMeasure()->GetBar() == this)
-        pKey->GetMeasure()->RemoveEvent(pKey, TRUE);
+    // this one. The bar's own keys all go, or an earlier one would take the removed one's place.
+    if (CMidiMeasure* pOwn = MeasureOfOwnKey(this, pKey))
+        RemoveKeysOf(*pOwn);
 }
 
 void CMidiSystem::ChangeKeySignature(COperationManager* pManager, int nKey, int nMode)
 {
     for (int i = 0; i < GetMeasureCount(); ++i) {
         // Empty slots are passed over; the measures do the recording.
-        if (CMidiMeasure* pMeasure = GetMeasure(i))
-            pMeasure->SetKeySignature(pManager, nKey, nMode);
+        CMidiMeasure* pMeasure = GetMeasure(i);
+        if (pMeasure == nullptr)
+            continue;
+        pMeasure->SetKeySignature(pManager, nKey, nMode);
+        // The measure changes one key event; any others in it follow here. With a score measure
+        // the key goes through the score, and sending it there once is enough.
+        if (pMeasure->GetScoreMeasure() == nullptr)
+            ChangeKeysOf(pManager, *pMeasure, StoredKey(nKey, nMode));
     }
 }
 
